A search rooted in a cloud drive ignores the query's only_dirs, min_size and max_size, so a folders-only or size-bounded search still lists items the user excluded. Cloud results should respect these three filters, and the reported counts should match the hits returned.

Today search_cloud receives only the query text, because search_files passes query.query and drops the rest of the SearchQuery. The loop then turns every item in found into a SearchHit, and both counts come from result.items.size(). SearchQuery carries only_dirs, min_size and max_size for every searcher, so a user who sets them on a cloud root gets unfiltered hits with no sign that the filters were ignored.

I will pass the whole SearchQuery to search_cloud and test each item before it becomes a hit. The is_dir and size values needed are already in item.entry, so the provider request stays a plain name search. Filtering in search_files afterwards would also work, but total_matches and indexed_count would then have to be recomputed there. Skipping items inside the loop keeps both counts right with no extra work. Taking the query by reference is safe because search_files already requires its caller to keep the arguments alive until it resumes, and it awaits search_cloud directly.

The size bounds are inclusive and are compared with the size the hit reports, for folders as well as files. A folder reported with size 0 therefore fails any min_size above 0, which suits a search for large items. The provider search returns at most 100 items and the filters apply to those, so a filtered answer can be short even when the drive holds more matches. I leave extension out: whether that field may carry a dot or upper-case letters still has to be checked against the local engine. The comments on the cloud road and on its counts need to be corrected too.

Suppose the provider finds a file of 5000 bytes and a folder of size 0. With only_dirs set, the present code returns both and both counts are 2; the new code returns the folder alone and both counts are 1. With min_size and max_size both 5000, only the file remains. A test should pin down these two cases, and also that a query with none of the three filters set still returns both items in the provider's order.

@@ -29,17 +29,27 @@
                                         .count());
 }
 
-// The cloud road: the provider's own name search over the whole drive; only
-// the query text counts.
+// Whether a found item passes the query's only_dirs, min_size and max_size. The bounds are
+// inclusive and are compared with the size the hit reports, for folders as well as files.
+bool passes_filters(const SearchQuery& query, const fs::FileEntry& entry) {
+  if (query.only_dirs && !entry.is_dir) return false;
+  if (query.min_size && entry.size < *query.min_size) return false;
+  if (query.max_size && entry.size > *query.max_size) return false;
+  return true;
+}
+
+// The cloud road: the provider's own name search over the whole drive for the
+// query text, its items then narrowed by passes_filters.
 runtime::Task<Result<SearchResult>> search_cloud(cloud::CloudProvider provider,
                                                  const cloud::CloudManager& cloud,
-                                                 std::string text) {
+                                                 const SearchQuery& query) {
   // The timing covers both the provider's search and the conversion loop below.
   const auto started = std::chrono::steady_clock::now();
-  auto found = co_await cloud::search_cloud_names(cloud, provider, std::move(text));
+  auto found = co_await cloud::search_cloud_names(cloud, provider, query.query);
   if (!found) co_return tl::unexpected(std::move(found.error()));
   SearchResult result;
   for (cloud::CloudFound& item : *found) {
+    if (!passes_filters(query, item.entry)) continue;
     SearchHit hit;
     hit.name = std::move(item.entry.name);
     hit.path = std::move(item.path);
@@ -54,7 +64,7 @@
     result.items.push_back(std::move(hit));
   }
   // The cloud road has no index behind it, so both counts are simply the number of hits: 7 found
-  // items give a total_matches of 7 and an indexed_count of 7.
+  // items of which 3 pass the filters give a total_matches of 3 and an indexed_count of 3.
   result.total_matches = result.indexed_count = result.items.size();
   result.engine = provider == cloud::CloudProvider::kGdrive ? "cloud-gdrive" : "cloud-onedrive";
   result.elapsed_us = micros_since(started);
@@ -83,7 +93,7 @@
   // local engine, just as a missing root does.
   if (query.root) {
     if (const auto provider = cloud_root_provider(*query.root))
-      co_return co_await search_cloud(*provider, cloud, query.query);
+      co_return co_await search_cloud(*provider, cloud, query);
     // The phone manifest search is called directly, with no hop to the blocking pool.
     if (is_phone_root(*query.root)) co_return mirtal::search_phone_manifest(phone, query.query);
   }
